The safe-data tests for lights, palettes and viewports go straight from storing a record to reading its bytes. If the snapshot refuses the record, they read the end of the buffer and beyond it, so the run shows nonsense values or crashes instead of naming the refusal. The light test also passes on light objects without checking that they were made. These tests should stop at that point with a message that says what went wrong and for which case, and a refused store must not leave a visual pointing at a test's local data. Existing checks must keep their strength.

The weak point is `Bytes`. It masks a handle with `GAO_C_ulSafeOffsetMask` and adds the result to `m_pBuffer`, and its own comment admits that it does not check the generation. That is fine for a good handle, but the light, palette and viewport tests call it on whatever the store returned, and a store is allowed to refuse. In these tests a refusal is a regression, and it is the case in which the output should be clearest.

Take a refused viewport. `GAO_fn_lStoreViewportSafeData` returns `GAO_C_ulSafeNone`, which is 0xFFFFFFFF, and the mask turns that into offset 0xFFFFF. The buffer is 0x100000 bytes long, so `b[0]` is its last byte and `b[1]` is already outside it. Today the test compares those bytes with 0x49 and 0x56 and then goes on to read a whole viewport from there. The best outcome is a list of meaningless mismatches, and the worst is a crash that hides which case was running.

A stale handle is quieter. Handle 0x504400 belongs to generation 5 at offset 0x4400, and `Bytes` returns the address at 0x4400 even when the offset word has moved on to 0x6044A0, which is generation 6. `GAO_fn_pSafeRecord` returns null for such a handle, so the knowledge already exists and the tests only need to ask for it before they read.

I want one fixture check, `Stored`, that returns a `::testing::AssertionResult`. For a refusal it reports the fill position and the object count, because a full buffer and a full object array are the two documented reasons for refusing an object. With `Used()` at 0xFFF00 and 12 objects, the message says that the snapshot refused the record at fill position 0xfff00 with 12 objects recorded. For the stale example it prints 0x504400 next to 0x6044a0, so the differing generations can be read off. I build the text in a single `::testing::Message`, because streaming into the result piece by piece would lose `std::hex` between the pieces.

The other option is to put the check inside `Bytes`. It returns a pointer, though, so after recording a failure it would still have to return something, and the caller would carry on and dereference it. A fatal assertion inside a helper only leaves the helper, and it needs a void return type anyway. Asserting in the test body, before `Bytes` is called, stops the right function and lets each place add its own context.

Stopping early has a cost in two tests. In the light loop the visual points at the local `astLights`, and in the palette test it points at the local `stPart`. A plain `ASSERT_TRUE` would return with those pointers still set, and the store would probably meet them during teardown. In the loop I therefore use `EXPECT_TRUE` followed by `break`, so the detaching after the loop still runs. In the palette test I clear `m_pstExternalPalette` on a refusal before asserting. The viewport test has no such pointer, since its matrix, camera and viewport are locals that only refer to one another, so a plain assertion is enough there.

The light test has a second gap ahead of the store. `NewLight` can return null, and its result goes directly into `GAO_fn_lStoreObjectSafeData`. I create both light objects first and assert them together, then store them in the same order as before, so the light-id checks see the same sequence. The check on the row 300 light becomes stronger: besides not being `GAO_C_ulSafeNone`, its handle now has to read in the current generation.

The context strings are there to tell cases apart. The viewport loop traces `uwLive`, which is 3 for both the first orthographic and the perspective case, so its message adds the orthographic flag. The light loop names the number of lights offered. When every store succeeds the new checks pass silently and all the comparisons run as they do now, because `Stored` only reads the snapshot state and changes nothing in it.

@@ -91,8 +91,24 @@
     // The offset word keeps the generation above bit 20 and the fill position below it. Masking
     // leaves the position alone, so differences between two calls are bytes used.
     u32 Used() const { return p->m_ulOffsetWord & GAO_C_ulSafeOffsetMask; }
+    // Whether a store gave a handle that reads in the current generation. The message tells a
+    // refused record from a stale handle. For a refusal it gives the fill position and the object
+    // count, since a full buffer and a full object array are both reasons to refuse.
+    ::testing::AssertionResult Stored(u32 ulHandle) const
+    {
+        if (ulHandle == GAO_C_ulSafeNone)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "the snapshot refused the record at fill position 0x" << std::hex
+                                               << Used() << " with " << std::dec << p->m_ulObjectCount
+                                               << " objects recorded");
+        if (!GAO_fn_pSafeRecord(ulHandle))
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "handle 0x" << std::hex << ulHandle
+                                               << " does not read under offset word 0x" << p->m_ulOffsetWord);
+        return ::testing::AssertionSuccess();
+    }
     // Goes by the offset alone and does not check the generation, so it suits only a handle stored
-    // since the last reset. GAO_fn_pSafeRecord is the checked way in.
+    // since the last reset. Stored is the check for that.
     const u8* Bytes(u32 ulHandle) const { return p->m_pBuffer + (ulHandle & GAO_C_ulSafeOffsetMask); }
 
     GAO_st_SafeData* p = nullptr;
@@ -220,7 +236,11 @@
     stLight5.m_uwFrameRow = 5;
     stLight300.m_uwFrameRow = 300;
     stUnknown.m_uwFrameRow = 7;
-    const u32 ulHandle5 = GAO_fn_lStoreObjectSafeData(NewLight(&stLight5));
+    GAO_st_GameObject* pLight5 = NewLight(&stLight5);
+    GAO_st_GameObject* pLight300 = NewLight(&stLight300);
+    ASSERT_TRUE(pLight5 && pLight300) << "a light object or its extended block could not be made";
+    const u32 ulHandle5 = GAO_fn_lStoreObjectSafeData(pLight5);
+    ASSERT_TRUE(Stored(ulHandle5)) << "light of row 5";
     // The count is the highest entered id plus one, so id 5 gives 6 and the unused ids 0 to 4 must
     // read as none.
     EXPECT_EQ(p->m_ulLightIdCount, 6u);
@@ -229,7 +249,7 @@
     EXPECT_EQ(p->m_pulLightIds[5], ulHandle5);
     // An id past the table is not entered, and nothing past it is written.
     const u32 ulFirstObjectCell = p->m_pulLightIds[GAO_C_ulSafeLightIds];
-    EXPECT_NE(GAO_fn_lStoreObjectSafeData(NewLight(&stLight300)), GAO_C_ulSafeNone);
+    EXPECT_TRUE(Stored(GAO_fn_lStoreObjectSafeData(pLight300))) << "light of row 300";
     EXPECT_EQ(p->m_ulLightIdCount, 6u);
     EXPECT_EQ(p->m_pulLightIds[GAO_C_ulSafeLightIds], ulFirstObjectCell);
 
@@ -247,6 +267,11 @@
         v->m_pstLights = astLights;
         v->m_ucLightCount = c.ucCount;
         const u32 ulHandle = GAO_fn_lStoreObjectSafeData(pObject);
+        // Not an ASSERT, which would leave the test with the visual still pointing at astLights.
+        const ::testing::AssertionResult stStored = Stored(ulHandle);
+        EXPECT_TRUE(stStored) << "visual with " << int(c.ucCount) << " lights";
+        if (!stStored)
+            break;
         const auto* pCopy = reinterpret_cast<const GAO_st_Visual*>(Bytes(ulHandle) + kHead);
         EXPECT_EQ(pCopy->m_ucLightCount, c.ucFound);
         if (c.ucFound == 0) {
@@ -282,6 +307,12 @@
     v->m_pstExternalPalette = &stPart;
     const u32 ulBefore = Used();
     const u32 ulHandle = GAO_fn_lStoreObjectSafeData(pObject);
+    // A failed assertion skips the detaching at the end, so after a refused store the local
+    // palette is detached here.
+    const ::testing::AssertionResult stStored = Stored(ulHandle);
+    if (!stStored)
+        v->m_pstExternalPalette = nullptr;
+    ASSERT_TRUE(stStored) << "visual with a palette";
     // The record grows by four separately placed parts: head with visual, palette, two 64-byte
     // bone matrices making 128 bytes, and 24 bytes for the channels, which round up to 32.
     EXPECT_EQ(Used() - ulBefore,
@@ -326,6 +357,8 @@
         stViewport.m_uwBaseHeight = 2;
         stViewport.m_fRelativeHeight = 1.5f;
         const u32 ulHandle = GAO_fn_lStoreViewportSafeData(&stViewport);
+        // The trace alone does not tell the first two cases apart.
+        ASSERT_TRUE(Stored(ulHandle)) << "viewport with orthographic flag " << int(c.ucOrthographic);
         const u8* b = Bytes(ulHandle);
         EXPECT_EQ(b[0], 0x49);
         EXPECT_EQ(b[1], 0x56);
